The benchmark for a frame of many objects says the render facility moves three particle systems and a trail every frame, but the object carrying the trail never moves. The trail therefore has no ribbon to advance, and the timing leaves out work it claims to cover. The particle load also depends on whatever the Sparks preset emits.

Make the measured frames carry a steady stream of particles and a trail behind a moving object, both settled before timing starts. Report how many particles and trail points there are, and fail the benchmark with an error if either load is missing.

BM_FrameOfManyObjectsWithParticles exists to time a frame in which the render facility has particles and a trail to advance. Its comment says so, and so does the comment at the top. The setup does not deliver the second half of that. The "Ribbon" object gets a TrailRenderer and nothing else, so no component changes its position, and it stays at the origin through the 30 warm-up frames and the timed ones.

A TrailRenderer drops points as its object moves, with a default minVertexDistance of 0.05. On the present lines the ribbon moves 0 units per frame, so the trail holds at most a single standing point, however long the benchmark runs. The cost of ageing, dropping and adding points is missing from the result, and a regression in that code would not show up here.

The particle side is less clear-cut. The code turns on settings.loop but leaves rate and burst to the Sparks preset. In Settings, rate defaults to 0 and burst is described as particles at once when play starts. Sparks is probably mostly a burst, and in that case the timed frames may have few particles or none, or an uneven number. I have not confirmed the preset's values, so I prefer a setup whose load does not depend on them: burst set to 0 and rate set to 200 for each of the three systems.

For the trail, the obvious candidate is Mover, which already exists and translates its object by speed times deltaTime. It moves in a straight line, though, so over a long benchmark x keeps growing, and float steps get coarser with distance. The spacing between trail points would then depend on how many iterations the library picks. A small component that moves its object round a circle keeps the coordinates bounded and the distance per frame constant, so I add Circler next to Mover and Ticker and wrap its angle at 360 degrees.

The numbers need to clear the vertex distance comfortably. With a radius of 2 and 180 degrees per second, a frame of 1/60 s turns the object by 3 degrees, which is a chord of about 0.105 units, roughly twice 0.05. Where the present lines give 0 units per frame and no ribbon, the new ones should give about one new point per frame. With the default trail time of 0.5 seconds, that settles at around 30 points.

The order of work inside a frame suits this. Frame callbacks run before the facilities advance, so Circler has already placed the object when the trail is simulated. The first callback does jump the object from the origin to the circle, which can leave one long segment, but that segment fades within the trail's time and is gone by the end of the warm-up.

The warm-up itself has to change. Thirty frames are 0.5 seconds, which only just matches the trail's time and may be shorter than the longest particle lifetime. Timing that starts earlier would include frames in which the counts are still growing. I take the longest of the particle lifetimes and the trail's time, convert it to frames of 1/60 s, round up and add one. For a longest life of 0.5 seconds this gives 31 frames, and for 1.2 seconds it gives about 73, so the warm-up follows the settings instead of a fixed guess.

A benchmark that silently measures nothing is hard to notice, which is how the still trail could go unseen. After the warm-up I therefore check that there is at least one particle and that the trail has at least two points, the fewest that can form a ribbon. If not, the benchmark ends through SkipWithError before the timed loop. After the loop, two counters report the particles and the trail points, so the load appears next to the time. Both the check and the counting happen outside the timed loop and add nothing to the measured frames.

The 1,000 plain objects keep their Mover with speed 0 and their disabled Ticker, because they stand for ordinary scene content and are not what the comment says should move. The benchmark keeps its name and its microsecond unit, so command-line filters still match. Its time will probably rise, since it now includes work that was absent, and new figures should not be compared directly with earlier ones. Both comments need rewording so that they describe the circling object and the steady stream.

What a check should pin down is the load and not the time: particles present and two or more trail points once warmed up, which the guard verifies on each run. When reading the output, I would expect about 30 trail points, and a particle count near 600 times the mean particle lifetime in seconds. A number far from either would mean the setup has drifted from its description again.

@@ -1,11 +1,16 @@
 // Frame cost of the engine core: an empty scene, and a scene of 1,000 objects each with a
 // frame callback; plus the cost of starting and finishing timed sequences, of a frame of many
-// objects among which a few particle systems and a trail move, and of the desktop window's
-// wait for a 60 Hz frame (its CPU time is what the wait burns).
+// objects among which a few particle systems emit steadily and a trail follows a circling
+// object, and of the desktop window's wait for a 60 Hz frame (its CPU time is what the wait
+// burns).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/desktop/screen_fit.h"
@@ -18,6 +23,20 @@
 struct Mover : Component {
   float speed = 1.0f;
   void onFrame() override { object().translate({speed * engine().deltaTime(), 0, 0}); }
+};
+
+// Goes round a circle, so it moves equally far every frame and never drifts away, however many
+// frames a benchmark runs. At 60 frames a second a step is about 0.1 units, more than a trail's
+// default distance between points.
+struct Circler : Component {
+  float radius = 2.0f;
+  float degreesPerSecond = 180.0f;
+  float angle = 0;
+  void onFrame() override {
+    angle = std::fmod(angle + degreesPerSecond * engine().deltaTime(), 360.0f);
+    const float a = angle * kDegToRad;
+    object().setLocalPosition({radius * std::cos(a), radius * std::sin(a), 0.0f});
+  }
 };
 
 struct Ticker : Component {
@@ -55,8 +74,9 @@
 }
 BENCHMARK(BM_HundredSequencesPerFrame);
 
-// 1,000 objects with a few components each, three particle systems and a trail among them: the
-// render facility moves the particles and the trail every frame.
+// 1,000 objects with a few components each, three steadily emitting particle systems and a trail
+// behind a circling object among them: the render facility moves the particles and the trail
+// every frame. The counters give how many particles and trail points there are at the end.
 static void BM_FrameOfManyObjectsWithParticles(benchmark::State& state) {
   Engine e;
   e.facility<RenderFacility>();
@@ -65,14 +85,39 @@
     o.add<Mover>().speed = 0;
     o.add<Ticker>().setEnabled(false);
   }
+  std::vector<ParticleSystem*> sparks;
+  float longestLife = 0;
   for (int i = 0; i < 3; ++i) {
     auto& ps = e.createObject("Sparks").add<ParticleSystem>(ParticleSystem::Preset::Sparks);
     ps.settings.loop = true;
+    // A steady stream, whatever burst and rate the preset has.
+    ps.settings.burst = 0;
+    ps.settings.rate = 200;
     ps.play();
+    sparks.push_back(&ps);
+    longestLife = std::max(longestLife, ps.settings.lifetime.y);
   }
-  e.createObject("Ribbon").add<TrailRenderer>();
-  for (int i = 0; i < 30; ++i) e.runFrame(1.0f / 60);
+  GameObject& ribbon = e.createObject("Ribbon");
+  ribbon.add<Circler>();
+  auto& trail = ribbon.add<TrailRenderer>();
+  longestLife = std::max(longestLife, trail.time);
+
+  // Run until the first particles and trail points have died: from then on the load is steady.
+  const int warmUpFrames = static_cast<int>(std::ceil(longestLife * 60)) + 1;
+  for (int i = 0; i < warmUpFrames; ++i) e.runFrame(1.0f / 60);
+  const auto particleCount = [&] {
+    std::size_t n = 0;
+    for (const ParticleSystem* ps : sparks) n += ps->particleCount();
+    return n;
+  };
+  if (particleCount() == 0 || trail.pointCount() < 2) {
+    state.SkipWithError("no particles or no trail to move");
+    return;
+  }
+
   for (auto _ : state) e.runFrame(1.0f / 60);
+  state.counters["particles"] = static_cast<double>(particleCount());
+  state.counters["trail_points"] = static_cast<double>(trail.pointCount());
 }
 BENCHMARK(BM_FrameOfManyObjectsWithParticles)->Unit(benchmark::kMicrosecond);
 
